A race between candidates should survive trouble with a single one of them. Today an exception thrown by an attempt ends the whole process. When the system refuses a new thread while other attempts are running, Run is left by an exception with those attempts still going, although they use its local data.

An attempt that throws should count as failed, so the race goes on. A candidate whose thread is refused should keep its place and be tried again while another attempt is running; with none running, the error should still reach the caller. However Run ends, every attempt's thread must have ended first.

Run gives each candidate a thread of its own, and the lambda on that thread calls attempt(index) with nothing around it. An exception that leaves the top function of a std::thread calls std::terminate. So one attempt that throws, perhaps a std::bad_alloc or an error from a library below it, takes down the process along with the other attempts, one of which might have succeeded.

The second problem lies in starting the thread. threads_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The present code has no handler there, so the exception leaves Run past the closing Signal(cancel_) and the join loop. The threads already started hold a reference to outcomes, which is a local unique_ptr, and to attempt, which belongs to the caller.

Take the default settings with three candidates, where candidate 0 hangs. At about 1500 ms the loop sets index to 1, raises next to 2 and running to 2, and calls emplace_back. If that throws, outcomes is destroyed while candidate 0 still runs. The thread is joined only in ~CandidateRace, and before that it stores its result through a reference to a dead local. The comment at the end of Run says that the threads must be joined before it returns, but an exception bypasses that.

With the new code the same refusal is caught. next stays at 1 and running at 1, because both are raised only after the thread exists, and nextStart moves to about 3000 ms. Candidate 0 keeps its chance to win in the meantime. If it fails at 2000 ms instead, the scan sets nextStart to that moment, and candidate 1 is tried at once.

For the throwing attempt, take two candidates where the first throws immediately and the second returns true. Today the process terminates. With RunAttempt the exception becomes Outcome::Failed, the scan lowers running to 0, candidate 1 starts without waiting for the stagger, and Run returns 1. If both throw, the race ends like one in which both returned false. I catch everything and not just std::exception, since any type that escapes the thread has the same effect.

I could carry the exception to Run with std::exception_ptr and rethrow it there. That would let one broken candidate decide the race, which is the opposite of what racing several ways is for. The Attempt type reports only true or false, so failure is the natural meaning of an attempt that cannot finish. The cost is that the exception's text is lost, and an attempt that wants it known has to record it itself.

For the refusal, the simplest answer would be to count the candidate as failed. That would be wrong, since it was never tried, and a passing shortage of threads could use up the remaining candidates one after another. Lowering the number of parallel attempts to what the system granted is another option, but then a single silent candidate could hold up all the rest until it times out. Trying the same index again after a stagger avoids both, and it needs no state beyond nextStart.

The wait before the retry needs a lower bound. With a stagger of 0, nextStart would equal now, and the loop would ask for a thread again and again without a pause. So the wait is the larger of settings_.stagger and kThreadRetry, which is 100 ms; with the default of 1500 ms the constant has no effect. I still have to check that the poll timeout is taken from nextStart while candidates remain, which is probably the case because the stagger itself depends on it.

If no attempt is running when the refusal comes, I rethrow. Returning nullopt would tell the caller that all candidates have failed, or that the race was stopped, and neither is true. The caller gets a std::system_error in that situation today, so this keeps the present result. Other exceptions from emplace_back, such as std::bad_alloc, are not caught and reach the caller as well.

Those exceptions are the reason why the cleanup cannot stay as plain statements at the end of Run. I move it into CallOff and let a small local object, CallOffAtExit, call it from its destructor. It is declared right after outcomes has been filled, so it is destroyed before outcomes, whether Run returns or throws. The existing rule that cancel_ is never drained moves along with it. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup and wrap the whole loop.

~CandidateRace already does nearly the same thing: it signals cancel_ and joins whatever is joinable. It can call CallOff too, which leaves a single definition of how a race is called off. After Run the vector is empty, so the destructor has nothing to join, and signalling cancel_ a second time only raises a counter that nobody drains.

One more thing helps the retry. A finished thread that has not been joined still holds its stack, so a failed candidate could keep back the very resource that the next one needs. I therefore join threads_[i] when the scan first sees its outcome. The index matches, because threads are appended in candidate order and a refused one appends nothing. The join is short, since the attempt has returned by then and little but the signal is left to do. CallOff must then check joinable(), because joining the same thread twice would throw.

A test should pin down the throwing cases first: a first attempt that throws and a second that succeeds give index 1, and a race in which every attempt throws gives nullopt. It is also worth checking that a failed attempt followed by a success still returns normally, since that path now joins one thread early. A refused thread is harder to provoke. A process limit can do it where the test is not run with privileges, and the test should then check that no attempt is still running once Run has been left.

@@ -1,7 +1,8 @@
 /*
  * Runs connection attempts on threads of their own and reports the first success it sees. A thread
  * stores its outcome and signals finished_, which wakes the loop in Run to count results and start
- * further candidates; cancel_ tells the attempts to stop.
+ * further candidates; cancel_ tells the attempts to stop. An attempt that throws has failed, and a
+ * thread that the system refuses is asked for again while another attempt is running.
  */
 #include "helpers/tunnel-core/candidate_race.h"
 
@@ -14,11 +15,16 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunnelcore {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least wait before a refused thread is asked for again; with a stagger of 0 the loop would
+// spin otherwise.
+constexpr std::chrono::milliseconds kThreadRetry{100};
 
 enum class Outcome { Running, Failed, Succeeded };
 
@@ -31,6 +37,40 @@
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof(count));
 }
+
+// An exception that left the thread would end the whole process, so an attempt that throws counts
+// as failed and the race goes on with the others.
+Outcome RunAttempt(const CandidateRace::Attempt& attempt, size_t index) {
+  try {
+    return attempt(index) ? Outcome::Succeeded : Outcome::Failed;
+  } catch (...) {
+    return Outcome::Failed;
+  }
+}
+
+// Tells the attempts to stop and waits for their threads. The descriptor is not drained, so it
+// stays readable for every attempt. Threads that were joined before are passed over.
+void CallOff(int cancelFd, std::vector<std::thread>& threads) {
+  Signal(cancelFd);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  threads.clear();
+}
+
+// Calls the attempts off when its scope is left, by a return or by an exception.
+class CallOffAtExit {
+ public:
+  CallOffAtExit(int cancelFd, std::vector<std::thread>& threads)
+      : cancelFd_(cancelFd), threads_(threads) {}
+  CallOffAtExit(const CallOffAtExit&) = delete;
+  CallOffAtExit& operator=(const CallOffAtExit&) = delete;
+  ~CallOffAtExit() { CallOff(cancelFd_, threads_); }
+
+ private:
+  const int cancelFd_;
+  std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -49,10 +89,7 @@
 }
 
 CandidateRace::~CandidateRace() {
-  Signal(cancel_);
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  CallOff(cancel_, threads_);
   ::close(cancel_);
   ::close(finished_);
 }
@@ -61,6 +98,9 @@
                                          std::optional<Clock::time_point> giveUpAt) {
   const auto outcomes = std::make_unique<std::atomic<Outcome>[]>(count_);
   for (size_t i = 0; i < count_; ++i) outcomes[i] = Outcome::Running;
+  // The threads refer to outcomes and attempt. Declared after outcomes, this joins them before
+  // outcomes is destroyed.
+  const CallOffAtExit callOff(cancel_, threads_);
   std::vector<bool> seen(count_, false);
   std::optional<size_t> winner;
   size_t next = 0;
@@ -73,6 +113,9 @@
       if (seen[i] || outcome == Outcome::Running) continue;
       seen[i] = true;
       --running;
+      // Threads are stored in candidate order. Joined now, this one gives its resources back before
+      // the next is asked for.
+      threads_[i].join();
       if (outcome == Outcome::Succeeded) winner = i;
       // A failed way gives its turn to the next at once.
       nextStart = Clock::now();
@@ -83,14 +126,23 @@
     // With the defaults, candidates start at 0, 1500 and 3000 ms, and a fourth waits for a
     // failure. With parallel at 0 none would start.
     while (next < count_ && running < settings_.parallel && (running == 0 || now >= nextStart)) {
-      const size_t index = next++;
+      const size_t index = next;
+      try {
+        threads_.emplace_back([this, &attempt, &outcomes, index] {
+          // The outcome is stored before the signal, or the loop could wake and still read Running.
+          outcomes[index] = RunAttempt(attempt, index);
+          Signal(finished_);
+        });
+      } catch (const std::system_error&) {
+        // With no attempt running there is nothing to wait for, and the caller gets the error.
+        if (running == 0) throw;
+        // The candidate keeps its place: next is unchanged, and a failure brings its turn forward.
+        nextStart = now + std::max(settings_.stagger, kThreadRetry);
+        break;
+      }
+      ++next;
       ++running;
       nextStart = now + settings_.stagger;
-      threads_.emplace_back([this, &attempt, &outcomes, index] {
-        // The outcome is stored before the signal, or the loop could wake and still read Running.
-        outcomes[index] = attempt(index) ? Outcome::Succeeded : Outcome::Failed;
-        Signal(finished_);
-      });
     }
     if (running == 0) break;
     std::optional<Clock::time_point> wakeAt = giveUpAt;
@@ -109,11 +161,6 @@
     // the next poll returns at once.
     Drain(finished_);
   }
-  // cancel_ is not drained, so it stays readable for every attempt. The threads refer to locals of
-  // this call and must be joined before it returns.
-  Signal(cancel_);
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
   return winner;
 }
 
